A console filter value may end in a slash and a pattern, as in "info/clipboard". Today the pattern is checked for validity and then has no effect: the console prints the same records as for plain "info", and nobody is told. Someone who narrows a noisy console this way still has to search all of it by hand.

The console should print a record only if it passes the directives and, where a pattern is given, its message contains a match. Invalid values should keep their present error texts, and values without a slash should behave as they do now.

A console filter value has two parts, the directives and an optional pattern after a slash. parse_filter() handles the second part in a curious way: it finds the slash, compiles the rest as an RE2 expression, reports an error if that fails, and then continues with the text before the slash. The compiled expression is a local variable inside the if block, so it is destroyed as soon as it has been checked.

The cause lies in the return type. parse_filter() returns a Filter, which is a vector of FilterDirective, and a directive holds a target and a level. There is no place for a pattern in it. init() moves that Filter into ConsoleSink, and sink_it_ asks filter_allows() with a target and a level. The message text plays no part in the decision, so the pattern could not matter even if it had survived parsing.

Take the value "info/clipboard" as an example. Today the slash is found at index 4, "clipboard" compiles, and directives becomes "info". Suppose two info records arrive, "Theme changed to: Dark" and "clipboard restored". The sink calls filter_allows() with the same level for both and prints both, exactly as it would for "info" alone. With the pattern applied, the first record is dropped because "clipboard" occurs nowhere in it, and the second is printed.

Silence makes this worse than a missing feature. A broken pattern such as "info/restor(ed" gets a warning through held_warning, so the program clearly knows the syntax and takes it seriously. A correct pattern gets no warning and no effect, and the person who set it will probably suspect the expression rather than the logger.

The most direct idea would be to put the pattern into Filter itself. That type is public and filter_allows() takes it, and tests pass the result of parse_filter() straight to filter_allows() with a target and a level. Changing the type would ripple through all of that for something that only the console needs. I prefer to keep Filter as it is and to introduce a small private type, ConsoleRules, which holds a Filter and the compiled pattern side by side.

ConsoleRules gets one question to answer, allow(), which takes target, level and message. It asks filter_allows() first and runs the expression only for records that pass. That order does not alter the result, since both conditions must hold, but it spares the regular expression for the records that the level already refuses. A null pattern means that there is no further condition, so values without a slash give the same decision as before.

Parsing needs the cut at the slash in two places, so I move it into split_filter_value(), which returns the directives and the compiled pattern. parse_filter() calls it and uses only the directives, which keeps its result and its errors. The errors also keep their order: a second slash is reported first, then a pattern that does not compile, and only after that anything wrong in the directives. The two message texts carry over unchanged.

For the console, parse_console_rules() splits the value and hands just the directives to parse_filter(). Since split_filter_value() cuts at the first slash, the directives contain none, and the inner call returns early from the split without compiling anything. The expression is therefore compiled once per init(). The alternative of calling parse_filter() on the full value and then splitting it again would compile it twice, for no gain.

The match is a search, not a full match, so I use RE2::PartialMatch. Somebody who writes "clipboard" expects to find the word anywhere in the message, and anchors are available for those who want more. The pattern is tested against the message only, not against the formatted line with its time, level and target. Targets already have their own directives, and a pattern of digits that happened to match the timestamp would be confusing.

Some edge cases follow from this. For "info/" the pattern is empty, an empty expression matches every message, and the outcome equals plain "info". White space in the pattern counts, so "info/clip " asks for a trailing space; I leave that alone because a space can be meant. For "/portal" the directives are empty, and the level then comes from whatever parse_filter() gives an empty text. I believe that is errors only, which still has to be checked, but the change does not affect it.

most_verbose() deserves a moment, because the level it reports helps to decide how much the transcription worker process logs. It is documented as an upper bound over all targets. A pattern can only hold back more records and never lets an extra one through, so the bound stays correct if the pattern is ignored there. Lowering it would be wrong, since no level can be excluded by looking at an expression. I only extend the comment to say so.

The fallback rules are currently spelled out twice, once in outputs() for the console that works before any setup and once in init(). Both say info level for all targets. I make that the default value of the filter member in ConsoleRules, so both places simply start from default rules. If parsing fails, init() keeps those defaults, which means info level and no pattern, and that still agrees with the text of the warning about falling back to the info level.

On ownership and threads: the expression sits behind a std::unique_ptr to a const RE2, because the rules have to be moved into the sink and an RE2 object is not copyable. The rules never change after construction. Matching happens in sink_it_, under the mutex of the sink, and RE2 matches in time linear in the length of the text, so a badly chosen pattern cannot make logging explode. The log file and the web views go by the file log level, and the pattern does not concern them.

A test should call init() with console_to_stderr and a value such as "info/clipboard", capture standard error, write the two example records, and expect only the second. A debug record that mentions the clipboard should stay out, which shows that the pattern does not override the level. A third case with "info/restor(ed" should show the warning and then both example records. The existing checks on parse_filter() should pass untouched, and they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Sends each log record to a replaceable set of spdlog sinks and, in debug mode, to an optional
  * forwarder. write() builds one spdlog message and hands it to the sinks under a shared lock; each
- * sink then applies its own rule, the console a parsed filter and the file a global level. The
+ * sink then applies its own rule, the console a parsed filter with an optional message pattern and
+ * the file a global level. The
  * setters swap sinks or forwarder under the exclusive side of the same lock. Until init() or
  * set_record_sink() runs, a stderr console at info level takes the records, so logging works
  * before any setup.
@@ -99,18 +100,67 @@
     return line;
 }
 
+// A filter value cut at its '/'. The pattern is null when the value has no '/'. The directives are
+// a view of the value, which must outlive them.
+struct FilterParts {
+    std::string_view directives;
+    std::unique_ptr<RE2 const> pattern;
+};
+
+Result<FilterParts> split_filter_value(std::string_view value)
+{
+    auto const slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return FilterParts { value, nullptr };
+    auto const pattern = value.substr(slash + 1);
+    if (pattern.find('/') != std::string_view::npos)
+        return Error("invalid filter: more than one '/'");
+    auto compiled = std::make_unique<RE2 const>(re2::StringPiece(pattern.data(), pattern.size()), RE2::Quiet);
+    if (!compiled->ok())
+        return Error::format("invalid filter pattern: {}", compiled->error());
+    return FilterParts { value.substr(0, slash), std::move(compiled) };
+}
+
+// What the console lets through. The defaults, info for all targets and no pattern, serve until
+// init() runs and whenever there is no usable filter value.
+struct ConsoleRules {
+    Filter filter { { std::nullopt, Level::Info } };
+    std::unique_ptr<RE2 const> pattern;
+
+    // The pattern may match anywhere in the message; target and level are the filter's business.
+    // The filter goes first because it is the cheaper check.
+    bool allow(std::string_view target, Level level, std::string_view message) const
+    {
+        if (!filter_allows(filter, target, level))
+            return false;
+        return !pattern || RE2::PartialMatch(re2::StringPiece(message.data(), message.size()), *pattern);
+    }
+};
+
+Result<ConsoleRules> parse_console_rules(std::string_view value)
+{
+    auto parts = split_filter_value(value);
+    if (!parts)
+        return parts.error();
+    // No '/' is left in the directives, so the pattern is not compiled a second time here.
+    auto filter = parse_filter(parts.value().directives);
+    if (!filter)
+        return filter.error();
+    return ConsoleRules { std::move(filter.value()), std::move(parts.value().pattern) };
+}
+
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex>, public LevelBound {
 public:
     // The stream is borrowed and never closed here.
-    ConsoleSink(std::FILE* stream, Filter filter) : m_stream(stream), m_filter(std::move(filter)) {}
+    ConsoleSink(std::FILE* stream, ConsoleRules rules) : m_stream(stream), m_rules(std::move(rules)) {}
 
     // An upper bound over all targets: "warn,net=debug" gives debug although other targets stop at
-    // warn. Directives that are "off" add nothing. The filter never changes after construction, so
-    // no lock is taken.
+    // warn. Directives that are "off" add nothing. The pattern is left out, since it can only hold
+    // back more. The rules never change after construction, so no lock is taken.
     std::uint8_t most_verbose() const override
     {
         std::uint8_t most = 0;
-        for (auto const& directive : m_filter)
+        for (auto const& directive : m_rules.filter)
             if (directive.level)
                 most = std::max(most, static_cast<std::uint8_t>(*directive.level));
         return most;
@@ -121,7 +171,8 @@
     void sink_it_(spdlog::details::log_msg const& msg) override
     {
         auto const target = std::string_view(msg.logger_name.data(), msg.logger_name.size());
-        if (!filter_allows(m_filter, target, from_spdlog(msg.level)))
+        auto const message = std::string_view(msg.payload.data(), msg.payload.size());
+        if (!m_rules.allow(target, from_spdlog(msg.level), message))
             return;
         auto const line = line_of(msg);
         std::fwrite(line.data(), 1, line.size(), m_stream);
@@ -130,7 +181,7 @@
 
 private:
     std::FILE* m_stream;
-    Filter m_filter;
+    ConsoleRules m_rules;
 };
 
 class FileSink final : public spdlog::sinks::base_sink<std::mutex>, public LevelBound {
@@ -188,7 +239,7 @@
     // outputs.
     static Outputs* instance = [] {
         auto* created = new Outputs;
-        created->sinks.push_back(std::make_shared<ConsoleSink>(stderr, Filter { { std::nullopt, Level::Info } }));
+        created->sinks.push_back(std::make_shared<ConsoleSink>(stderr, ConsoleRules {}));
         return created;
     }();
     return *instance;
@@ -222,17 +273,12 @@
 
 Result<Filter> parse_filter(std::string_view value)
 {
-    auto const slash = value.find('/');
-    std::string_view directives = value;
-    if (slash != std::string_view::npos) {
-        auto const pattern = value.substr(slash + 1);
-        if (pattern.find('/') != std::string_view::npos)
-            return Error("invalid filter: more than one '/'");
-        RE2 compiled(re2::StringPiece(pattern.data(), pattern.size()), RE2::Quiet);
-        if (!compiled.ok())
-            return Error::format("invalid filter pattern: {}", compiled.error());
-        directives = value.substr(0, slash);
-    }
+    // A Filter has no place for the pattern, so here it is only checked. The console gets it
+    // through parse_console_rules().
+    auto const parts = split_filter_value(value);
+    if (!parts)
+        return parts.error();
+    auto const directives = parts.value().directives;
 
     Filter filter;
     std::size_t start = 0;
@@ -345,21 +391,21 @@
 
 void init(LoggerConfig const& config)
 {
-    Filter filter { { std::nullopt, Level::Info } };
+    ConsoleRules rules;
     // Held back until the new sinks are in place, so that the warning reaches the configured
     // console and file instead of the outputs being replaced.
     std::optional<std::string> held_warning;
     if (config.filter_value && !utils::trim_ascii_whitespace(*config.filter_value).empty()) {
-        auto parsed = parse_filter(*config.filter_value);
+        auto parsed = parse_console_rules(*config.filter_value);
         if (parsed)
-            filter = std::move(parsed.value());
+            rules = std::move(parsed.value());
         else
             held_warning = fmt::format("Ignoring invalid {} value \"{}\" ({}); console logging falls back to the info level",
                 kFilterEnvVar, *config.filter_value, parsed.error().message());
     }
 
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
-    sinks.push_back(std::make_shared<ConsoleSink>(config.console_to_stderr ? stderr : stdout, std::move(filter)));
+    sinks.push_back(std::make_shared<ConsoleSink>(config.console_to_stderr ? stderr : stdout, std::move(rules)));
     if (config.log_dir) {
         std::error_code ignored;
         // Errors are ignored: without a usable directory the file fails to open and its lines are
